The text format tests check the QString forms of numbers and sample times, but never call the forms that write into a caller's character buffer: `NumberDigits`, `IntegerDigits` and `SampleTimeWriter::Write`. A wrong length, a missing half-second ending or a lost signal that the slow path is needed would show up only indirectly, if at all. Please cover these buffer forms with the same values and formats the tests already use. Include which date-time formats can be written directly, and what comes back for numbers left to `QString::number` and for indexes outside the record.

The number test compares two things with `expected`: the result of `NumberText` and what `AppendNumber` appends. The integer part looks only at the string that `AppendInteger` builds. The time test does the same with `Text` and `Append`. All of these hand back or extend a `QString`. None of them shows what a caller gets when it passes its own buffer and relies on the returned length.

That matters because the buffer functions have a contract of their own. `NumberDigits` returns a length, or 0 when the value is left to `QString::number`. `SampleTimeWriter::Write` returns a length, or -1 when only the slow path can write the time. The `QString` forms probably use these functions and fall back quietly when they decline. If a fast path began to decline everything, the texts would stay correct and the present checks would still pass.

For numbers, I put the new comparison inside the existing loop, so every value and format already tried also goes through `NumberDigits`. A result of 0 is accepted there, because the loop mixes ordinary readings with values that may legitimately be declined, such as those too close to a half to round safely. I keep this as a separate check with its own failure message, instead of widening the existing condition, so that a failure says at once that the buffer text is the wrong one.

Accepting 0 in the loop would also let a function that always declines pass, so a few fixed cases have to follow. With 21.56 in `F1`, `NumberText` gives "21.6" and no test today checks what the buffer form returns. The new lines require a length of 4 and the characters "21.6". In the other direction, 2.5e6 in `G6` is an exponent form, "2.5e+06", so the buffer form must return 0, and the same holds for NaN and negative infinity. `IntegerDigits` has no declining case, so I compare it directly with `QString::number` for -70000, 0 and both ends of the `qint64` range.

For times, whether a format is written directly belongs to the format, so I make it a column of the data table. The three date orders and "HH:mm:ss dd.MM.yyyy" consist only of full-width fields and separators, so they are marked true. The AP clock, the short fields, and the month name with quoted text are marked false, since those go through the C locale. I prefer this to working the answer out from the format string in the test, which would repeat the parser's rules and could repeat its mistakes.

Both writers go through the same check, because the half-second ending has to reach the buffer as well. In the day-first format, a stamp of 31/12/1999 23:59:58 at an odd index gives "31/12/1999 23:59:58" from `writer` and "31/12/1999 23:59:58.500" from `halves`. The new lines require `Write` to produce exactly these, 19 and 23 characters long. For the AP format they require a negative result from both. The comparison is with `Text`, which the preceding lines have already checked against the C locale's text and against `half`.

The first three entries of `times` need more care. The years 999 and 5 may or may not be written digit by digit, and the default `QDateTime` has no text at all. I therefore demand the format's direct or slow answer only from 1999 onwards, which is where the regular series starts. For the early entries, any non-negative length must still match `Text`. An index outside the record writes nothing, so for -1 and `times.size()` I ask for a result that is not positive, without deciding between 0 and -1.

The existing checks stay as they are, and the values and formats are unchanged, so the test keeps its current coverage. The buffers are sized with `NumberRoom` and `SampleTimeWriter::TimeRoom`, the room the functions ask of their callers, so the test calls them just as other code should. No new include is needed, because the functions are declared in the header that already provides `NumberText` and `SampleTimeWriter`.

@@ -70,6 +70,16 @@
                                          .arg(format.Precision)
                                          .arg(NumberText(value, format), appended.mid(1),
                                               expected)));
+                // The buffer form writes the same text, or nothing where it
+                // leaves the value to QString::number.
+                char digits[NumberRoom];
+                const int length = NumberDigits(digits, value, format);
+                if (length != 0 && QString::fromLatin1(digits, length) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 as %2%3: %4 in the buffer, not %5")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(format.Letter)
+                                         .arg(format.Precision)
+                                         .arg(QString::fromLatin1(digits, length), expected)));
             }
         }
         QString integers;
@@ -77,18 +87,33 @@
         AppendInteger(integers, 0);
         AppendInteger(integers, std::numeric_limits<qint64>::min());
         QCOMPARE(integers, QStringLiteral("-700000-9223372036854775808"));
+
+        // A plain reading is written into the buffer; exponent forms and what
+        // is no number are not.
+        char digits[NumberRoom];
+        QCOMPARE(NumberDigits(digits, 21.56, F1), 4);
+        QCOMPARE(QString::fromLatin1(digits, 4), QStringLiteral("21.6"));
+        QCOMPARE(NumberDigits(digits, 2.5e6, G6), 0);
+        QCOMPARE(NumberDigits(digits, qQNaN(), F1), 0);
+        QCOMPARE(NumberDigits(digits, -qInf(), F1), 0);
+        for (const qint64 value : {qint64(-70000), qint64(0), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()}) {
+            const int length = IntegerDigits(digits, value);
+            QCOMPARE(QString::fromLatin1(digits, length), QString::number(value));
+        }
     }
 
     void sampleTimes_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("day first") << "dd/MM/yyyy hh:mm:ss";
-        QTest::newRow("year first") << "yyyy/MM/dd hh:mm:ss";
-        QTest::newRow("month first") << "MM/dd/yyyy hh:mm:ss";
-        QTest::newRow("24-hour HH, time first") << "HH:mm:ss dd.MM.yyyy";
-        QTest::newRow("12-hour clock") << "dd/MM/yyyy hh:mm:ss AP";
-        QTest::newRow("short fields") << "d.M.yy h:m";
-        QTest::newRow("month names and quotes") << "dd MMM yyyy 'at' hh";
+        QTest::addColumn<bool>("direct"); // written digit by digit into a buffer
+        QTest::newRow("day first") << "dd/MM/yyyy hh:mm:ss" << true;
+        QTest::newRow("year first") << "yyyy/MM/dd hh:mm:ss" << true;
+        QTest::newRow("month first") << "MM/dd/yyyy hh:mm:ss" << true;
+        QTest::newRow("24-hour HH, time first") << "HH:mm:ss dd.MM.yyyy" << true;
+        QTest::newRow("12-hour clock") << "dd/MM/yyyy hh:mm:ss AP" << false;
+        QTest::newRow("short fields") << "d.M.yy h:m" << false;
+        QTest::newRow("month names and quotes") << "dd MMM yyyy 'at' hh" << false;
     }
     // Every format writes what the C locale writes, in ASCII, whatever the
     // system locale's digits; with half-second stamps an even sample ends in
@@ -96,6 +121,8 @@
     void sampleTimes()
     {
         QFETCH(QString, format);
+        QFETCH(bool, direct);
+        QChar buffer[SampleTimeWriter::TimeRoom];
         QVector<QDateTime> times{QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
                                  QDateTime(QDate(5, 1, 2), QTime(3, 4, 5)), QDateTime()};
         QDateTime time(QDate(1999, 12, 31), QTime(23, 59, 58));
@@ -112,9 +139,20 @@
             halves.Append(appended, i);
             QCOMPARE(halves.Text(i), half);
             QCOMPARE(appended.mid(1), half);
+            // The buffer form: the same text, or -1 for the slow path. The
+            // early years and the empty time may take either road.
+            for (const SampleTimeWriter *each : {&writer, &halves}) {
+                const int length = each->Write(buffer, i);
+                if (times[i].date().year() >= 1999)
+                    QCOMPARE(length >= 0, direct);
+                if (length >= 0)
+                    QCOMPARE(QString(buffer, length), each->Text(i));
+            }
         }
         QCOMPARE(writer.Text(times.size()), QString());
         QCOMPARE(writer.Text(-1), QString());
+        QVERIFY(writer.Write(buffer, times.size()) <= 0);
+        QVERIFY(writer.Write(buffer, -1) <= 0);
         // The system locale is in force: Qt's own text has other digits.
         QVERIFY(!IsAscii(times.last().toString(format)));
     }
